The tests of the settings block record read the document-property file through place 3, but not through place 4, which should give the same results. No test stores a length and a block in the file that disagree, or a damaged block. A record that mishandled such a pair would go unnoticed.

Please cover both reading places for stored blocks and fallbacks, including pairs that must be refused in favour of the user store. Also show that writing to place 4 or to an unknown place leaves storage untouched, and test the length-against-block check directly, including its limit.

The document-property file can be read through two places, `kNqdDocPropFile` and `kNqdDocPropFileRead`. The record's header says that place 4 reads as place 3 and that writing to it does nothing. The fallback loop in the tests calls `info.Read` with `Zqpf::kNqdDocPropFile` only. If place 4 were dropped from the record's dispatch, it would behave like an unknown place, which reads as true with an empty block, and that loop would still pass.

The second gap concerns what the file holds. It stores the length in one entry and the block in another, and the block is in the structure format: two hexadecimal digits for each byte, then a checksum byte. The fixture has a helper that writes arbitrary lines into the file, but none that composes a complete pair. A test of a contradictory pair would therefore have to build both encoded entries by hand.

I start with that helper, `DocPropFileWithPair`. It takes the length as a number and the block as the text of its entry, and passes the assembled section to `DocPropFile`. Both key names go through `WStringToHex`, as the record's header describes, and so does the length's decimal text. The helper returns the file name, so its result can go straight into a `CFileModel`.

I considered planting the block with `WritePrivateProfileStructW` instead. That function always computes a correct checksum, so a damaged block would need a second write over the first. Taking the entry as text lets one table express a good pair, a wrong length, a wrong checksum and a malformed entry in the same way. The price is that the test contains a hand-computed encoding, so a comment has to explain it.

The sample block is the word "file". Its bytes are 66, 69, 6C and 65 in hexadecimal, and they add up to 1A0, so the checksum byte is A0 and the complete entry is `66696C65A0`. With a stored length of 4, the structure reader expects 2 * (4 + 1), that is 10 digits. It finds 10, the checksum matches, and the record should return "file". This row matters as a control: without it, a mistake in the helper could make every refusal row pass for the wrong reason.

Now take the same entry with a stored length of 3. The reader expects 8 digits and finds 10, so the file's pair is refused and the read goes on to the user store. The test stores "user" there with the matching length 4, so the expected result is true with the bytes of "user". A length of 5 fails from the other side, because 12 digits are expected. The length 1048577 is refused earlier, when the length entry itself is parsed, because it is one above `kMaxNqdBlockSize`.

The remaining rows keep the length at 4 and damage the block's entry. `66696C65A1` has the right size but a checksum that is one too high. `66696C65` lacks the checksum byte. `66696C6zA0` has ten characters, but one of them is not a hexadecimal digit. Each of these rows should also end at "user". I leave out a stored length of 0 beside a non-empty block, because I would first have to check how the record handles an empty buffer there.

Each row runs through both reading places with a fresh `CNqdInfo`, so the second read cannot benefit from bytes that the first one left behind. The failure messages include the place number, because the row's trace alone would not tell which of the two reads went wrong. I use the same inner loop in the existing fallback test. Its rows keep their expected values, and place 3 is still checked exactly as before.

In the test that writes and reads back, the loop already compares what a second record reads from `row.place`. For rows whose place is the file, I add another record that reads through `kNqdDocPropFileRead` and must return the same bytes. I do this inside the loop instead of adding a row, because a row's place is also the place written to, and place 4 takes no write. The extra read changes nothing in the file, so the check of the length entry after the loop is not affected.

The write side needs its own test. It plants the good pair, keeps the file's bytes, sets "other" in a valid record and writes that record to place 4 and to place 9. The file must then be byte for byte what it was, and neither the printer data nor the user store may have gained a length. The record has to be valid here, because a record without a block writes nothing anyway and would prove nothing about the place.

I check the result of `Write` only for place 9. The header promises true for an unknown place, whereas for place 4 it only says that writing does nothing. Asserting a particular result for place 4 would turn my reading of an ambiguous comment into a requirement. The unchanged file and the two empty stores are what the contract clearly states, and they are what would matter to someone whose settings were overwritten.

`IsValidNqdBlock` is declared in the header as a function of its own, so I also test it directly. The storage tests can show that a pair was refused, but not always which rule refused it. In the table, an empty block with length 0 and five bytes with length 5 are accepted, while lengths 4 and 6 for five bytes are refused, and so is length 5 without any bytes. At the upper end, a block of exactly `kMaxNqdBlockSize` is accepted. One byte more is refused although its length agrees, so only the limit can be the reason.

The comment at the top of the test counts the tests and says that the last one feeds the parser of the length entry. That stops being true, so I reword it to mention the third test of fallbacks and refusals, the places that take no write, and the direct check of a length against its block. The statement that the printer lives as long as one test remains, and the new refusal table relies on it: the user store is filled once and serves all its rows.

All expectations come from the documented behaviour of the record, the profile functions and the printer stores, so the production code needs no change. No new include is needed either, since the file already includes the headers for the path mapping, the host file helpers and the user registry. The largest allocation is one block of just over a mebibyte, in the row above the limit, which is small enough for an ordinary unit test.

@@ -2,8 +2,9 @@
  * Checks the settings block record against a sample printer and a temporary document-property
  * file. The fixture's helpers store a length and a block directly, bypassing the record, so a test
  * can plant pairs that agree or disagree and then see what a read makes of them. One test writes
- * through one record and reads through another, two more follow the fallbacks and refusals, and
- * the last feeds the parser of the file's length entry. The printer lives as long as one test, so
+ * through one record and reads through another, three more follow the fallbacks and refusals, one
+ * tries the places that take no write, and the last two call the parser of the file's length
+ * entry and the check of a length against its block. The printer lives as long as one test, so
  * rows of a table see what earlier rows stored.
  */
 #include "framework/model/outside/CNqdInfo.h"
@@ -70,6 +71,15 @@
     {
         ASSERT_TRUE(Zqpf::SetPrinterUserDword(m_printer.get(), kKey, kSize, length));
         ASSERT_TRUE(Zqpf::SetPrinterUserBinary(m_printer.get(), kKey, kKey, Bytes(block)));
+    }
+    // A document-property file holding one length and one block entry. `block` is the entry's text
+    // in the structure format (two digits a byte, then the checksum byte), so it can be damaged.
+    std::u16string DocPropFileWithPair(DWORD length, const std::string& block)
+    {
+        const std::u16string lengthText = Zqpf::Utf8ToWString(std::to_string(length));
+        return DocPropFile("[NQDInfo]\r\n" + Zqpf::WStringToUtf8(Zqpf::WStringToHex(kSize)) + "=" +
+                           Zqpf::WStringToUtf8(Zqpf::WStringToHex(lengthText)) + "\r\n" +
+                           Zqpf::WStringToUtf8(Zqpf::WStringToHex(kKey)) + "=" + block + "\r\n");
     }
     // A document-property file holding `lines` (may be empty: no file).
     std::u16string DocPropFile(const std::string& lines)
@@ -128,6 +138,11 @@
         EXPECT_EQ(read.GetLength(), row.block.size());
         EXPECT_EQ(read.GetTarget(), m_printer.get());
         EXPECT_FALSE(read.IsValid()) << "a read block is not one to write";
+        if (row.place == Zqpf::kNqdDocPropFile) {
+            CNqdInfo readOnly(&model);
+            ASSERT_TRUE(readOnly.Read(m_printer.get(), Zqpf::kNqdDocPropFileRead));
+            EXPECT_EQ(readOnly.GetData(), Bytes(row.block)) << "place 4 reads the same file";
+        }
     }
     // The file keeps the length as the hexadecimal form of its decimal text.
     WCHAR text[64] = {};
@@ -170,9 +185,11 @@
         // before the first row that stores it.
         if (row.userStore) PutUserStore(4, "user");
         CFileModel model(row.file.empty() ? u"" : DocPropFile(row.file));
-        CNqdInfo info(&model);
-        EXPECT_TRUE(info.Read(m_printer.get(), Zqpf::kNqdDocPropFile));
-        EXPECT_EQ(info.GetData(), Bytes(row.expected));
+        for (const int place : {Zqpf::kNqdDocPropFile, Zqpf::kNqdDocPropFileRead}) {
+            CNqdInfo info(&model);
+            EXPECT_TRUE(info.Read(m_printer.get(), place)) << "place " << place;
+            EXPECT_EQ(info.GetData(), Bytes(row.expected)) << "place " << place;
+        }
     }
     // Place 9 is unknown and has no fallback: the result is true and empty although the printer
     // data still holds "printer".
@@ -207,6 +224,58 @@
     EXPECT_FALSE(info.SetData(std::vector<BYTE>(Zqpf::kMaxNqdBlockSize + 1)));
     EXPECT_FALSE(info.IsValid());
     EXPECT_TRUE(info.SetData(std::vector<BYTE>(Zqpf::kMaxNqdBlockSize)));
+}
+
+// Both places that read the file refuse a length that disagrees with the block, and a damaged
+// block, and give the user store's block instead.
+TEST_F(CNqdInfoTest, RefusesFilePairsThatDisagreeOrAreDamaged)
+{
+    PutUserStore(4, "user");
+    struct Row
+    {
+        const char* name;
+        DWORD length;
+        std::string block;
+        std::string expected;
+    };
+    // 66 69 6C 65 is "file"; the bytes add up to 1A0, so A0 is the right checksum. The first row
+    // shows that a sound pair is taken from the file.
+    const std::vector<Row> rows = {
+        {"a pair that agrees", 4, "66696C65A0", "file"},
+        {"a length too small", 3, "66696C65A0", "user"},
+        {"a length too large", 5, "66696C65A0", "user"},
+        {"a length above the limit", Zqpf::kMaxNqdBlockSize + 1, "66696C65A0", "user"},
+        {"a wrong checksum", 4, "66696C65A1", "user"},
+        {"no checksum", 4, "66696C65", "user"},
+        {"a block that is no hexadecimal", 4, "66696C6zA0", "user"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CFileModel model(DocPropFileWithPair(row.length, row.block));
+        for (const int place : {Zqpf::kNqdDocPropFile, Zqpf::kNqdDocPropFileRead}) {
+            CNqdInfo info(&model);
+            EXPECT_TRUE(info.Read(m_printer.get(), place)) << "place " << place;
+            EXPECT_EQ(info.GetData(), Bytes(row.expected)) << "place " << place;
+        }
+    }
+}
+
+// Place 4 only reads and place 9 is unknown: writing a valid record to them changes nothing.
+TEST_F(CNqdInfoTest, WritesNothingToAPlaceThatTakesNoWrite)
+{
+    const std::u16string file = DocPropFileWithPair(4, "66696C65A0");
+    const std::string before = plvtest::ReadHostFile(PlvMapPath(file));
+    ASSERT_FALSE(before.empty());
+    CFileModel model(file);
+    CNqdInfo info(&model);
+    ASSERT_TRUE(info.SetData(Bytes("other")));
+    // Only the unknown place is promised a result; for place 4 the untouched stores count.
+    info.Write(m_printer.get(), Zqpf::kNqdDocPropFileRead);
+    EXPECT_TRUE(info.Write(m_printer.get(), 9));
+    EXPECT_EQ(plvtest::ReadHostFile(PlvMapPath(file)), before);
+    DWORD length = 0;
+    EXPECT_FALSE(Zqpf::GetPrinterDataDword(m_printer.get(), kKey, kSize, length)) << "printer data";
+    EXPECT_FALSE(Zqpf::GetPrinterUserDword(m_printer.get(), kKey, kSize, length)) << "user store";
 }
 
 TEST(NqdLengthEntryTest, ParsesOnlyWholeBoundedDecimalNumbers)
@@ -243,4 +312,30 @@
     }
 }
 
+TEST(NqdBlockCheckTest, AcceptsOnlyAgreeingLengthsWithinTheLimit)
+{
+    struct Row
+    {
+        const char* name;
+        DWORD declared;
+        size_t stored;
+        bool ok;
+    };
+    // In the last row the two sizes agree, so only the limit can refuse it.
+    const std::vector<Row> rows = {
+        {"an empty block", 0, 0, true},
+        {"five of five", 5, 5, true},
+        {"one too few declared", 4, 5, false},
+        {"one too many declared", 6, 5, false},
+        {"a length without bytes", 5, 0, false},
+        {"the limit", Zqpf::kMaxNqdBlockSize, Zqpf::kMaxNqdBlockSize, true},
+        {"above the limit", Zqpf::kMaxNqdBlockSize + 1, Zqpf::kMaxNqdBlockSize + 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<BYTE> block(row.stored);
+        EXPECT_EQ(Zqpf::IsValidNqdBlock(row.declared, block), row.ok);
+    }
+}
+
 } // namespace
